The reload code of TNuvraDataBase states some of its rules twice or spreads them over callers. Full and incremental reload each clear TransactionsLoaded by hand to make a table read its transactions later, and only one of them says why. The check for a single-record table sits apart from the reset it guards. ReloadWith also mixes choosing the file names with deciding what happens to each table. Please tidy this so that each of these rules has one place and both kinds of reload read as short steps. Results, log texts and their order must stay as they are.

Both kinds of reload can end with a table that should pick up its transactions later. ReloadTable does this when RefCount() is 0, and ReloadWith does it in the else branch of its loop. In both places the code reaches through Loader().LoadState() and sets TransactionsLoaded to false. The explanation, that such a table reads its files and transactions at its next first reference, stands only in ReloadTable. Someone reading ReloadWith sees a bare flag assignment and has to work out the meaning alone.

The cause is simply that the postponement has no name. I give it one, PostponeTransactions, in the anonymous namespace, and move the explanation there. If the way a table is told to read again ever changes, there is then one statement to adjust in this code, and the two callers say what they intend instead of how the flag works.

It is tempting to go further and share the condition as well, but the two conditions are not the same. The full reload postpones whenever RefCount() is 0. The incremental reload applies the files at once when RefCount() is above 0 or when a data file of the table is loaded, and it postpones otherwise. An unreferenced table with a loaded data file is therefore postponed by the first and updated at once by the second. Merging the tests would change one of these results, so PostponeTransactions holds only the action, and each caller keeps its own condition.

The incremental condition deserves a name too. At present HasDataFileLoaded answers half of the question and the RefCount() test in ReloadWith answers the other half. I turn the helper into NeedsTransactionsNow, which returns true at once for a referenced table and otherwise looks through the data files as before. The order of evaluation stays the same: the loader's file list is only consulted when RefCount() is not above 0.

ResetSingleRecordToDefaults has a similar split. Its comment speaks of a single-record table, yet the function itself only checks that there is a record, and ReloadTable has to test ntoSingleRecordTable before calling it. Called for an ordinary table with records, it would overwrite the first record with defaults. Moving the option test into the function's own guard makes the function safe by itself and lets ReloadTable call it unconditionally. The option is still tested first and RecordCount() second, so an ordinary table returns before anything in it is touched.

ReloadWith does three jobs in one body: it drops and sorts names, decides for each table, and appends the names to FLoadedTransactions. I move the first job into KeepTransactionsToApply and the per-table decision into ApplyNewTransactions. What remains is a preparation, a walk over the tables that a file concerns, and the final Append, which has the same shape as the walk in ReloadTables. The reason for skipping the process's own files, that their ".Difference" edits would be added twice, moves along with the filter.

I keep these helpers as free functions rather than new private members, because members would need a change to the class declaration and none of them needs private state. The filter asks SavedByThisProcess, which the database offers publicly, and the apply step passes the database on to ApplyTransactionFilesToTable just as the loop does today. KeepTransactionsToApply works on the vector in place, like SortTransactionFileNames, so ANewTransactions is still the vector that reaches the Append.

ReloadAll pairs each ReloadTables call with a log text that depends only on the argument: "LoadFirst" for true and "LoadNonFirst" for false. I let ReloadTables write that text itself, before its loop. A full reload then still logs "LoadFirst", reloads the first group, logs "LoadNonFirst" and reloads the second. ReloadTables is a private member that probably has no caller besides ReloadAll; one elsewhere would gain a log entry, so that is worth a quick search.

Take an incremental reload with "20240101_000000001{T}WEB.ts" and "20240101_000000002{T}WEB.ts" where this process saved the first. Under the present lines the first name is erased and the second stays. A table concerned by the second name with a RefCount() of 1 has the file applied, while one with a RefCount() of 0 and no loaded data file gets TransactionsLoaded set to false. Under the new lines KeepTransactionsToApply leaves the same single name, ApplyNewTransactions logs "HasTransactionsFor " plus the table name in both cases, and the same two outcomes follow.

For the full reload, consider a single-record table with RecordCount() 0 and RefCount() 0. Today the option test passes, the reset returns early, the files are loaded and the flag is cleared. Afterwards the reset returns from its combined guard, and the loading and the postponement follow in the same order. With one record instead, both versions go on to restore the defaults of its data fields other than the ID before loading.

Since behaviour must not move, the existing reload tests are the main check; they already call Reload with true and with false, and use TransactionSaved to mark a file as the process's own. If I were to pin down one more case, it would be the unreferenced table with a loaded data file, because that is where the two conditions differ and where a later attempt to unify them would go wrong. A second useful check is that a full reload leaves the records of an ordinary table free of defaults, now that the guard lives inside the reset.

@@ -18,9 +18,10 @@
 namespace {
 
 // The one record of a single-record table gets its new-record defaults again, so that values that came
-// from a transaction file removed since do not survive the reload (its files set the rest again).
+// from a transaction file removed since do not survive the reload (its files set the rest again). Any other
+// table, and a single-record table without its record, is left alone.
 void ResetSingleRecordToDefaults(TNuvraTable& ATable) {
-  if (ATable.RecordCount() == 0) return;
+  if (!ATable.HasOption(TNuvraTableOption::ntoSingleRecordTable) || ATable.RecordCount() == 0) return;
   ATable.SetCurrentRecordIndex(0);
   const TNuvraTableLoadingMark loading(ATable);
   for (int i = 0; i < ATable.DataFieldCount(); ++i) {
@@ -30,7 +31,10 @@
   }
 }
 
-bool HasDataFileLoaded(TNuvraTable& ATable) {
+// Whether new transaction files have to be applied to ATable at once: it is referenced, or one of its data
+// files is loaded.
+bool NeedsTransactionsNow(TNuvraTable& ATable) {
+  if (ATable.RefCount() > 0) return true;
   TNuvraDataFiles& files = ATable.Loader().DataFiles();
   for (int i = 0; i < files.Count(); ++i)
     if (files.Files(i).Loaded()) return true;
@@ -40,6 +44,28 @@
 bool AnyFileConcerns(const std::vector<std::string>& ANames, const TNuvraTable& ATable) {
   return std::any_of(ANames.begin(), ANames.end(),
                      [&](const std::string& AName) { return TransactionFileConcerns(AName, ATable.CharName()); });
+}
+
+// Lets ATable, which nobody references, read its files and transactions at its next first reference.
+void PostponeTransactions(TNuvraTable& ATable) {
+  ATable.Loader().LoadState().TransactionsLoaded = false;
+}
+
+// Leaves in ANames the files that still have to be applied, in the order of their application. The process's
+// own files changed its tables in memory already; applying one again would add its ".Difference" edits twice.
+void KeepTransactionsToApply(const TNuvraDataBase& ADataBase, std::vector<std::string>& ANames) {
+  std::erase_if(ANames, [&](const std::string& AName) { return ADataBase.SavedByThisProcess(AName); });
+  SortTransactionFileNames(ANames);
+}
+
+// Brings ATable, which some of the files ANames concern, up to date with them: now or at its next use.
+void ApplyNewTransactions(TNuvraDataBase& ADataBase, TNuvraTable& ATable, const std::vector<std::string>& ANames) {
+  WriteLog("HasTransactionsFor " + ATable.TableName());
+  if (NeedsTransactionsNow(ATable)) {
+    ApplyTransactionFilesToTable(ADataBase, ATable, ANames);
+  } else {
+    PostponeTransactions(ATable);
+  }
 }
 
 }  // namespace
@@ -69,38 +95,26 @@
 
 void TNuvraDataBase::ReloadAll() {
   ResetLoadedTransactions();
-  WriteLog("LoadFirst");
   ReloadTables(true);
-  WriteLog("LoadNonFirst");
   ReloadTables(false);
 }
 
 void TNuvraDataBase::ReloadTables(bool ALoadFirst) {
+  WriteLog(ALoadFirst ? "LoadFirst" : "LoadNonFirst");
   for (const std::unique_ptr<TNuvraTable>& table : FTables)
     if (table->HasOption(TNuvraTableOption::ntoLoadFirst) == ALoadFirst) ReloadTable(*table);
 }
 
 void TNuvraDataBase::ReloadTable(TNuvraTable& ATable) {
-  if (ATable.HasOption(TNuvraTableOption::ntoSingleRecordTable)) ResetSingleRecordToDefaults(ATable);
+  ResetSingleRecordToDefaults(ATable);
   ATable.LoadFromLocalFiles();
-  // A table nobody references reads its files and transactions at its next first reference.
-  if (ATable.RefCount() == 0) ATable.Loader().LoadState().TransactionsLoaded = false;
+  if (ATable.RefCount() == 0) PostponeTransactions(ATable);
 }
 
 void TNuvraDataBase::ReloadWith(std::vector<std::string> ANewTransactions) {
-  // The process's own files changed its tables in memory already; applying one again would add its
-  // ".Difference" edits twice.
-  std::erase_if(ANewTransactions, [this](const std::string& AName) { return SavedByThisProcess(AName); });
-  SortTransactionFileNames(ANewTransactions);
-  for (const std::unique_ptr<TNuvraTable>& table : FTables) {
-    if (!AnyFileConcerns(ANewTransactions, *table)) continue;
-    WriteLog("HasTransactionsFor " + table->TableName());
-    if (table->RefCount() > 0 || HasDataFileLoaded(*table)) {
-      ApplyTransactionFilesToTable(*this, *table, ANewTransactions);
-    } else {
-      table->Loader().LoadState().TransactionsLoaded = false;
-    }
-  }
+  KeepTransactionsToApply(*this, ANewTransactions);
+  for (const std::unique_ptr<TNuvraTable>& table : FTables)
+    if (AnyFileConcerns(ANewTransactions, *table)) ApplyNewTransactions(*this, *table, ANewTransactions);
   FLoadedTransactions.Append(ANewTransactions);
 }
 
